The main menu tests mostly check the first time something happens. The girls' cycle is followed only a little way into its second round, girl 3's eyes are not checked during her turn, and nothing shows that the buttons still answer after the menu has stood for a while or after closed scene input opens again. A title screen can stay up for a long time, so these tests should cover later rounds, repeated touches and reopened input. The existing step checks should also say where a girl stands before she moves. Every current check must stay.

The title screen repeats itself: two girls take turns for as long as it shows, eyes follow each new touch, and a button can be tapped at any moment. The present tests look mainly at the first occurrence. A fault that appears only on a later round, such as a cycle that repeats once and then stops, would pass them.

The timing test for the steps shows this clearly. Its fifth case, "girl 2 again", has its cue at 1.0 + 18.2, which is 19.2 s. That is girl 2's first step of the second cycle and the latest cue in the table. Her step back at 27.6 s, girl 3's second turn from 28.0 s and the whole third cycle have no case there. The 18.2 is also typed by hand, although MainMenu declares `kGirlsCycleSeconds` with the same value.

The turn-taking test is awkward to extend. Its `Case` struct, the two front positions and the four expectations are all local, so a second test about the girls would have to copy them. I move the struct into the fixture as `GirlsMoment` and the loop body into `expectGirlsAt`, which takes an optional start time. With the default start of 0, it advances by the same amount and makes the same four comparisons, so the existing table keeps its meaning.

The front positions 535, 418 and 514, 462 go into `placeOf`, which returns either a girl's home or her front place. The turn-taking test still compares against the same points. The step test can now use these places too, and that lets it become stricter.

At present the step test takes whatever position a girl has one frame before the cue, calls it `resting`, and then asks only that she is still there on the cue's tick and has left it one tick later. A girl resting in the wrong place would pass. With a `forward` flag per case, `resting` must equal `placeOf(c.girl, !c.forward)`. For the cue at 9.4 s, which is a step back, girl 2 must be at 535, 418 before she leaves. Today any point is accepted there.

For the later rounds I add a separate test and leave the existing table of moments alone. That table includes moments such as 1.5 s, exactly half a second after the cue at 1.0 s, and it should keep that precision for the times it already covers. Repeating it in full over more cycles would also make the new test depend on the exact tick of every later cue, which is a different question from whether the turns continue in order.

The new moments therefore keep a distance from the cues and the ends of the moves. They are offsets into a cycle, and the test plays them once from 18.2 s and once from 36.4 s. The offset 10.5 becomes 28.7 s and then 46.9 s. At both times girl 2 must be home and idle, and girl 3 must be in front playing "main". I stop after the third round, because it already shows that a repeated cycle repeats again.

One expectation differs from the first round. Before her first turn, a girl's rig holds its frame and `playing` returns an empty string. In later rounds both rigs have performed, so a waiting girl plays "idle". The new table uses "idle" at 0.7 s into a cycle for both girls, and the comment above the test explains the difference.

The eye test has a similar gap. It expects three pairs of eyes in view, "the bride's two bodies and girl 2", so girl 3's eyes are not among those whose direction it checks. I add a test at 10.5 s, when girl 3 stands in front. It holds a finger at two left corners during three separate touches. Each time, her eyes must leave their home, stay within `kEyeReach` and return when the finger lifts.

For girl 3 I check that the eyes move and how far, but not the sign of each axis. The last eyeball is probably hers, since the first two belong to the bride, but I do not know whether her rig is mirrored, and a sign check would quietly assume that it is not. The reach check allows 0.001 extra, because subtracting two float positions can round slightly past 4.

The loop that compares all four eyeballs with their homes appears both in the closed-input test and at the end of the eye test. The new eye test needs it as well, so it becomes `expectEyesAtHome`. The comparison is the same, and a failure message now always names the eyeball.

The closed-input test proves that taps are ignored while the scene gate is shut, but it ends with the gate still shut. A menu that had stopped listening altogether after an ignored tap would look the same, apart from the listener count. After the loop I open the gate with `Animations::enableSceneTouch` and tap more games once. The expected result is exactly one opened address and one selection sound.

The buttons need a check late in the menu's life as well. After two full cycles and 1.7 s, which is 38.1 s, a tap on more games must open the store address and leave the scene alone for a second. A tap on play must then close scene input, drop the listeners and lead to the level map through a single scene change. In the existing store-listing test, both taps are counted but only the first address is read, so I also compare the second address with the first.

Nothing in the game itself has to change. The new expectations rest on the screen's stated behaviour: the cycle runs for ever, the eyes of all three girls follow the finger, and play and more games do what the existing tests already show them doing early on. The tests run on the host's virtual clock, so the longest one covers about 55 simulated seconds and does not wait for them in real time.

@@ -31,6 +31,34 @@
       }
     }
     return "";
+  }
+  // Where girl 2 (index 1) or girl 3 (index 2) stands: in front while it is her turn, at home
+  // otherwise.
+  Vec2 placeOf(int girl, bool inFront) const {
+    if (!inFront) return menu->getGirlHome(girl);
+    return girl == 1 ? Vec2{535, 418} : Vec2{514, 462};
+  }
+  // What the two girls who take turns show at one moment.
+  struct GirlsMoment {
+    double at;
+    Vec2 girl2;
+    Vec2 girl3;
+    const char* girl2Plays;  // "" where the rig still holds its frame
+    const char* girl3Plays;
+  };
+  // Plays on to the moment, counted from `start`, and checks both girls there.
+  void expectGirlsAt(const GirlsMoment& moment, double start = 0) {
+    host->advance(start + moment.at - now());
+    SCOPED_TRACE("at " + std::to_string(now()));
+    EXPECT_EQ(menu->getGirl(1)->getPosition(), moment.girl2);
+    EXPECT_EQ(menu->getGirl(2)->getPosition(), moment.girl3);
+    EXPECT_EQ(playing(menu->getGirlTimeline(1)), moment.girl2Plays);
+    EXPECT_EQ(playing(menu->getGirlTimeline(2)), moment.girl3Plays);
+  }
+  void expectEyesAtHome() const {
+    for (int i = 0; i < MainMenu::kEyeballCount; ++i) {
+      EXPECT_EQ(menu->getEyeball(i)->getPosition(), menu->getEyeballHome(i)) << "eyeball " << i;
+    }
   }
   MainMenu* menu = nullptr;
 };
@@ -93,16 +121,9 @@
 // Girl 2 steps forward at 1 s and back at 9.4 s; girl 3 forward at 9.8 s and back at 18.2 s;
 // then the cycle starts again, girl 2 stepping forward at 19.2 s.
 TEST_F(MainMenuTest, TheGirlsTakeTurnsAndTheCycleStartsAgainAfter18Point2Seconds) {
-  const Vec2 home2 = menu->getGirlHome(1), home3 = menu->getGirlHome(2);
-  const Vec2 front2{535, 418}, front3{514, 462};
-  struct Case {
-    double at;
-    Vec2 girl2;
-    Vec2 girl3;
-    const char* girl2Plays;  // "" where the rig still holds its frame
-    const char* girl3Plays;
-  };
-  const Case cases[] = {
+  const Vec2 home2 = placeOf(1, false), home3 = placeOf(2, false);
+  const Vec2 front2 = placeOf(1, true), front3 = placeOf(2, true);
+  const GirlsMoment cases[] = {
       {0.9, home2, home3, "", ""},           {1.5, front2, home3, "main", ""},
       {4.3, front2, home3, "main", ""},      {4.5, front2, home3, "idle", ""},
       {9.3, front2, home3, "idle", ""},      {10.3, home2, front3, "idle", "main"},
@@ -112,14 +133,7 @@
   };
   EXPECT_NE(home2, front2);
   EXPECT_NE(home3, front3);
-  for (const Case& c : cases) {
-    host->advance(c.at - now());
-    SCOPED_TRACE("at " + std::to_string(now()));
-    EXPECT_EQ(menu->getGirl(1)->getPosition(), c.girl2);
-    EXPECT_EQ(menu->getGirl(2)->getPosition(), c.girl3);
-    EXPECT_EQ(playing(menu->getGirlTimeline(1)), c.girl2Plays);
-    EXPECT_EQ(playing(menu->getGirlTimeline(2)), c.girl3Plays);
-  }
+  for (const GirlsMoment& c : cases) expectGirlsAt(c);
 }
 
 // A move starts on the tick of its cue and shows from the next one; the second cycle's first
@@ -129,20 +143,46 @@
     const char* name;
     int girl;
     double cue;
-  };
-  const Case cases[] = {{"girl 2 steps forward", 1, 1.0},
-                        {"girl 2 steps back", 1, 9.4},
-                        {"girl 3 steps forward", 2, 9.8},
-                        {"girl 3 steps back", 2, 18.2},
-                        {"girl 2 again", 1, 1.0 + 18.2}};
+    bool forward;
+  };
+  const Case cases[] = {{"girl 2 steps forward", 1, 1.0, true},
+                        {"girl 2 steps back", 1, 9.4, false},
+                        {"girl 3 steps forward", 2, 9.8, true},
+                        {"girl 3 steps back", 2, 18.2, false},
+                        {"girl 2 again", 1, 1.0 + MainMenu::kGirlsCycleSeconds, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host->advance(c.cue - kFrame - now());
     const Vec2 resting = menu->getGirl(c.girl)->getPosition();
+    EXPECT_EQ(resting, placeOf(c.girl, !c.forward)) << "she waits where the last step ended";
     host->step();
     EXPECT_EQ(menu->getGirl(c.girl)->getPosition(), resting) << "the cue's own tick";
     host->step();
     EXPECT_NE(menu->getGirl(c.girl)->getPosition(), resting);
+  }
+}
+
+// The second and third rounds are the first again, except that both rigs have played by then,
+// so a girl idles while she waits. The moments are seconds into a round and keep clear of the
+// cues: this is about the order of the turns, not their ticks.
+TEST_F(MainMenuTest, LaterRoundsOfTheGirlsCycleRepeatTheFirst) {
+  const Vec2 home2 = placeOf(1, false), home3 = placeOf(2, false);
+  const Vec2 front2 = placeOf(1, true), front3 = placeOf(2, true);
+  const GirlsMoment moments[] = {
+      {0.7, home2, home3, "idle", "idle"},
+      {1.7, front2, home3, "main", "idle"},
+      {4.2, front2, home3, "main", "idle"},
+      {4.6, front2, home3, "idle", "idle"},
+      {9.2, front2, home3, "idle", "idle"},
+      {10.5, home2, front3, "idle", "main"},
+      {13.0, home2, front3, "idle", "main"},
+      {13.4, home2, front3, "idle", "idle"},
+      {18.0, home2, front3, "idle", "idle"},
+  };
+  for (int finished = 1; finished <= 2; ++finished) {
+    SCOPED_TRACE("rounds finished: " + std::to_string(finished));
+    const double start = finished * MainMenu::kGirlsCycleSeconds;
+    for (const GirlsMoment& moment : moments) expectGirlsAt(moment, start);
   }
 }
 
@@ -188,11 +228,32 @@
   const auto urls = host->trace().find("url");
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0].name, "market://search?q=pub:Quill+Works");
+  EXPECT_EQ(urls[1].name, urls[0].name) << "the second tap does what the first did";
   EXPECT_EQ(host->trace().count("effect-stop-all"), 2u);
   EXPECT_EQ(host->trace().count("effect", "sounds/selection.mp3"), 2u);
   host->advance(1);
   EXPECT_EQ(host->trace().count("scene"), 0u);
   EXPECT_EQ(screen<MainMenu>(), menu);
+}
+
+// The menu may stand for a while before anyone touches it.
+TEST_F(MainMenuTest, BothButtonsStillAnswerAfterTheGirlsHaveGoneRoundTwice) {
+  host->advance(2 * MainMenu::kGirlsCycleSeconds + 1.7);
+  host->trace().clear();
+  tapNode(menu->getMore());
+  EXPECT_EQ(host->trace().count("url", MainMenu::kStoreAddress), 1u);
+  EXPECT_EQ(host->trace().count("effect", "sounds/selection.mp3"), 1u);
+  host->advance(1);
+  EXPECT_EQ(host->trace().count("scene"), 0u);
+  EXPECT_EQ(screen<MainMenu>(), menu);
+
+  tapNode(menu->getPlay());
+  EXPECT_EQ(host->trace().count("effect", "sounds/selection.mp3"), 2u);
+  EXPECT_FALSE(store().getBool(stored::touchState.key, true));
+  EXPECT_EQ(Stage::get().events().listenerCount(), 0u);
+  ASSERT_TRUE(advanceUntilScene("GamePlaySceneSelection", 2));
+  EXPECT_EQ(host->trace().count("scene"), 1u);
+  EXPECT_FALSE(store().getBool(stored::isOnMain.key, true));
 }
 
 TEST_F(MainMenuTest, TapsDoNothingWhileSceneInputIsClosed) {
@@ -210,9 +271,7 @@
     host->trace().clear();
     touchDown(c.at);
     EXPECT_FALSE(menu->getTapParticles()->isActive()) << "not even the sparkle";
-    for (int i = 0; i < MainMenu::kEyeballCount; ++i) {
-      EXPECT_EQ(menu->getEyeball(i)->getPosition(), menu->getEyeballHome(i));
-    }
+    expectEyesAtHome();
     touchUp(c.at);
     host->advance(1);
     EXPECT_EQ(host->trace().count("effect"), 0u);
@@ -220,6 +279,12 @@
     EXPECT_EQ(host->trace().count("scene"), 0u);
     EXPECT_NE(Stage::get().events().listenerCount(), 0u);
   }
+  // The ignored taps leave nothing behind: once input opens again, the next one is heard.
+  Animations::enableSceneTouch();
+  host->trace().clear();
+  tapNode(menu->getMore());
+  EXPECT_EQ(host->trace().count("url"), 1u);
+  EXPECT_EQ(host->trace().count("effect", "sounds/selection.mp3"), 1u);
 }
 
 TEST_F(MainMenuTest, EveryPairOfEyesFollowsAHeldFingerAndSnapsBackWhenItLifts) {
@@ -250,8 +315,32 @@
   }
   touchUp({10, 950});
   EXPECT_FALSE(menu->getTapParticles()->isActive());
-  for (int i = 0; i < MainMenu::kEyeballCount; ++i) {
-    EXPECT_EQ(menu->getEyeball(i)->getPosition(), menu->getEyeballHome(i)) << i;
+  expectEyesAtHome();
+}
+
+TEST_F(MainMenuTest, Girl3sEyesFollowOneTouchAfterAnotherDuringHerTurn) {
+  host->advance(10.5);  // girl 3 is in front; girl 2 is back home
+  ASSERT_EQ(menu->getGirl(2)->getPosition(), placeOf(2, true));
+  constexpr int kGirl3Eyeball = MainMenu::kEyeballCount - 1;
+  const Node* eyeball = menu->getEyeball(kGirl3Eyeball);
+  const Vec2 home = menu->getEyeballHome(kGirl3Eyeball);
+  const Vec2 fingers[] = {{10, 10}, {10, 950}};
+  for (int touch = 1; touch <= 3; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    touchDown({320, 600});
+    for (const Vec2 finger : fingers) {
+      SCOPED_TRACE(std::to_string(finger.x) + ", " + std::to_string(finger.y));
+      touchMove(finger);
+      EXPECT_TRUE(menu->getTapParticles()->isActive());
+      EXPECT_EQ(menu->getTapParticles()->getPosition(), finger);
+      EXPECT_NE(eyeball->getPosition(), home);
+      const Vec2 moved = eyeball->getPosition() - home;
+      EXPECT_LE(std::fabs(moved.x), MainMenu::kEyeReach + 1e-3f);
+      EXPECT_LE(std::fabs(moved.y), MainMenu::kEyeReach + 1e-3f);
+    }
+    touchUp(fingers[1]);
+    EXPECT_FALSE(menu->getTapParticles()->isActive());
+    expectEyesAtHome();
   }
 }
 
